When a display level check in these tests fails, the message gives little beyond the band number. In the flat-frame test, nothing says whether the input, output or removed row is wrong. In the strongest-bin test, checking stops at the first wrong row, so the other rows of that band stay unknown. A failure should name the row, the band and its edges in Hz. The strongest-bin test should also give the bins searched and the bin expected to win, and report every wrong row of the first wrong band. What passes or fails must not change.

Both tests compare levels by row and band, but their messages carry little more than the band number. In the strongest-bin test, three `ASSERT_EQ` lines each stream "band " and the index. In the flat-frame test, the two expectations stream only `band`. When one of these fails, I have to rebuild by hand what was being compared, so the aim is for the message to hold that information itself.

The flat-frame test is the worse case. It iterates with `for (const auto& row : display.getLevels())`, so the row has no index, and the expression that GoogleTest prints is `row[band]` for all three rows. A failure in band 98 shows a level, `displayFloorDb` and the number 98. It does not say whether the input, the output or the removed signal is off the floor.

The strongest-bin test does reveal the row, but only as the subscript in the printed expression, such as `levels[1][band]`. Its other weakness is the order of the assertions. `ASSERT_EQ` returns from the test, so when the input level is wrong, the output and removed levels of that band are never compared. That hides a useful clue: a wrong bin range will probably disturb all three rows, while a mistake in applying the output gain should disturb the output row alone.

This test also computes the facts a reader wants and then discards them. It knows `first` and `last`, but neither appears in the message. The running maxima `in`, `out` and `removed` keep the power and forget which bin supplied it. I want the winning bin to be remembered next to its power, and for each row separately, because the gains differ from bin to bin and the strongest removed bin need not be the strongest input bin.

So I replace the three doubles with an array of a small `Peak` struct, indexed by row. Its `consider` function takes a candidate power and a bin, and replaces the stored pair only when the candidate is greater. Starting from zero, this gives the same power as the repeated `std::max`, and a tie keeps the earlier bin. The three power expressions stay as they are, which matters because the comparison with `decibels` is exact.

A band may end up with no winning bin. Bands starting at or above 0.49 of the rate skip the loop and keep zero power. Bin 0 can stand for that state, because `first` is clamped to at least 1 and bin 0 is therefore never searched. For such a band the message says that no power is expected, instead of naming a bin that did not contribute.

The row, band and edges are needed by both tests, so one function, `describeLevel`, builds that text. It takes the edges from `displayBandLowHz` and `displayBandHighHz`, which the band search already relies on. The row names sit in an array sized by `numDisplayRows`, in the order input, output, removed, which is also the order in which the three powers are compared.

Take band 0 with a rate of 8000 and an `fftSize` of 512 as an example. Its edges are about 19.46 and 20.55 Hz, and both round to bin 1. If the input level is wrong today, the streamed text is "band 0". With the new lines it names the input row, band 0 and those edges, then bins 1 to 1, and says that the strongest bin is expected at 1. For band 98 in the flat-frame test, "98" becomes the row name, the band with edges of about 4020 and 4244 Hz, and a remark that it lies at or above 0.49 of the rate.

To show all the rows of a wrong band, I use `EXPECT_EQ` in a loop over the rows. Doing only that would let one systematic fault produce up to 384 reports, three for each of the 128 bands, which is harder to read than what exists now. So after the rows of a band have been compared, the loop breaks if `HasFailure()` is true. The test still fails on any mismatch, and it still stops at the first wrong band as it does today, but that band is now reported in full.

`HasFailure()` covers the whole test, not just the current band. The stamp expectation currently runs before the loop, so a wrong stamp would end the search after band 0 even if that band were right. I therefore move the stamp check behind the loop. Because the loop leaves with `break` and not with a return, the stamp is compared whether or not a band is wrong, and its own message says that the stamp given to `analyse` is not handed back.

I also considered `SCOPED_TRACE` for each band. It would build the description for every band even in a passing run, whereas the operands streamed into an expectation are evaluated only when it fails. It would also still leave the row to be named separately. Streaming the text directly fits the way these tests already attach their messages.

In the flat-frame test, the range-based loop becomes an indexed one, so that the row number is available for the description. The condition `band >= 98`, the exact comparison with `displayFloorDb` and the limit of -100 remain. No further test is needed for the messages, since they matter only when a check fails. What is worth trying once by hand is a temporarily wrong expected value in each test, to confirm that the text reads well. The only new headers are `<sstream>` and `<string>`, for building these descriptions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,40 @@
     return static_cast<float> (10.0 * std::log10 (std::max (1.0e-12, power)));
 }
 
+// Names for the failure messages, in the order of the display rows.
+constexpr const char* rowNames[numDisplayRows] { "input", "output", "removed" };
+
+// Says which level a failed check is about: the row, the band and the band's edges.
+[[nodiscard]] std::string describeLevel (int row, int band)
+{
+    std::ostringstream text;
+    text << rowNames[row] << " row, band " << band << " (" << displayBandLowHz (band) << " to "
+         << displayBandHighHz (band) << " Hz)";
+    return text.str();
+}
+
+// The strongest power found for one row of a band, with its bin for the failure message. Bin 0 is
+// never searched, so it stands for no bin found.
+struct Peak
+{
+    double power = 0.0;
+    int bin = 0;
+
+    void consider (double candidate, int candidateBin)
+    {
+        if (candidate > power)
+        {
+            power = candidate;
+            bin = candidateBin;
+        }
+    }
+
+    [[nodiscard]] std::string describe() const
+    {
+        return bin == 0 ? "no power expected" : "strongest bin expected at " + std::to_string (bin);
+    }
+};
+
 // The parameter is the sample rate paired with the transform size.
 class DisplayAtRates : public testing::TestWithParam<std::pair<double, int>>
 {
@@ -59,7 +95,6 @@
     display.prepare (rate, fftSize);
     display.analyse (frame.power.data(), frame.gains.data(), outputGain, wetMix, 17);
 
-    EXPECT_EQ (display.getStamp(), 17u);
     const auto& levels = display.getLevels();
 
     for (int band = 0; band < numDisplayBands; ++band)
@@ -69,7 +104,7 @@
         // narrower than one bin still shows one.
         const auto first = std::clamp ((int) std::round (fftSize * low / rate), 1, numBins - 1);
         const auto last = std::clamp ((int) std::round (fftSize * displayBandHighHz (band) / rate), first, numBins - 1);
-        double in = 0.0, out = 0.0, removed = 0.0;
+        Peak peaks[numDisplayRows];
 
         // Bands starting at or above 0.49 of the rate skip the loop, keep zero power and come out
         // at -120 dB.
@@ -79,15 +114,23 @@
             // With a gain of 0.5 and a wet mix of 0.6, heard is 0.7: the output power is p * 0.49
             // * 2.25 and the removed power p * 0.09.
             const double heard = 1.0 + (frame.gains[(size_t) k] - 1.0) * wetMix;
-            in = std::max (in, p);
-            out = std::max (out, p * heard * heard * outputGain * outputGain);
-            removed = std::max (removed, (1.0 - heard) * (1.0 - heard) * p);
+            peaks[0].consider (p, k);
+            peaks[1].consider (p * heard * heard * outputGain * outputGain, k);
+            peaks[2].consider ((1.0 - heard) * (1.0 - heard) * p, k);
         }
 
-        ASSERT_EQ (levels[0][band], decibels (in)) << "band " << band;
-        ASSERT_EQ (levels[1][band], decibels (out)) << "band " << band;
-        ASSERT_EQ (levels[2][band], decibels (removed)) << "band " << band;
+        for (int row = 0; row < numDisplayRows; ++row)
+            EXPECT_EQ (levels[row][band], decibels (peaks[row].power))
+                << describeLevel (row, band) << ", bins " << first << " to " << last << ", "
+                << peaks[row].describe();
+
+        // All rows of the first wrong band are reported; later bands would mostly repeat them.
+        if (HasFailure())
+            break;
     }
+
+    // Checked after the loop, so that a wrong stamp does not end the search for a wrong band.
+    EXPECT_EQ (display.getStamp(), 17u) << "the stamp given to analyse is not handed back";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DisplayAtRates,
@@ -102,14 +145,16 @@
     display.analyse (power.data(), gains.data(), 1.0, 1.0, 1);
 
     for (int band = 0; band < numDisplayBands; ++band)
-        for (const auto& row : display.getLevels())
+        for (int row = 0; row < numDisplayRows; ++row)
         {
+            const auto level = display.getLevels()[row][band];
+
             // At 8000 Hz the limit of 0.49 times the rate is 3920 Hz. Below it the flat frames
             // give about -30 dB in and -36 dB for the other two rows, far above -100.
             if (band >= 98)
-                EXPECT_EQ (row[band], displayFloorDb) << band;
+                EXPECT_EQ (level, displayFloorDb) << describeLevel (row, band) << ", at or above 0.49 of the rate";
             else
-                EXPECT_GT (row[band], -100.0f) << band;
+                EXPECT_GT (level, -100.0f) << describeLevel (row, band) << ", below 0.49 of the rate";
         }
 }
 } // namespace
